The reading-storage tests read the saved DMT file back only for its depths. A save that files a reading at the right depth with wrong A or B values would therefore pass unnoticed, although the file is what remains once the window closes. Have these tests also check A and B in the file for readings saved by hand one after another, for a stored depth replaced or kept by the operator's answer, for a shallower reading that is declined, for automatic saving, and for a reading typed in kPa. No existing check should be lost.

The fixture has one way of looking at the file, `storedDepths()`. It makes a new `cls_DmtTEST`, gives it the path of the current test, loads it and returns `vZ()`. The new object is the right idea, because it cannot be fooled by what `dmt` still holds in memory. But the pressures it has just loaded are thrown away with the object, so the helper can only speak about depths.

That matters because a reading is a depth with its pressures, and the pressures are the measurement. Suppose a save at 3.20 m with A 3.10 and B 5.00 wrote the two pressures in each other's place. `storedDepths()` would return 2.8, 3.0 and 3.2 in both the right and the wrong case. A check on `dmt->getAi` would not help either, since it reads memory and not the file.

I want one question that a test can ask about the whole file: does it hold exactly these readings, in this order? For the save above, the expected list is 2.8 m with 280 and 450, 3.0 m with 300 and 480, and 3.2 m with 310 and 500. With the two values exchanged, the third row would be 500 and 310, and the answer becomes no. The number of rows is part of the question, so a lost or doubled reading fails as well.

The loading code should exist once. I move it into `storedTest()`, which returns the loaded object, and `storedDepths()` becomes a call of `storedTest().vZ()`. It still returns the same depths and still reports a failed load through the same `EXPECT_EQ`, so the places that use it get what they get today. `cls_DmtTEST` declares no copy or move operations of its own and holds values, strings, paths and vectors, so returning it by value is fine.

For the comparison I considered a void helper with `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and several tests ask the question more than once, so finding the guilty call would be tedious. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the failure at the calling line and still carries a message with the reading that differs. That is why `fileHolds()` has this form.

Another way would be to compare the file with `dmt` row by row and write no expected values at all. It would be shorter, but a wrong value present in both memory and file would then agree with itself. Literal readings in each test are a little longer, yet they say what the operator typed and what must come out. They also keep each test readable without knowing the state of the object.

The depth needs a tolerance. The test of an already stored depth types 3.005 for the stored 3.00 m, and whether the replaced row keeps 3.00 or takes 3.005 is not something I want to fix here. `cls_DmtTEST` treats readings within 0.01 m as the same depth when it files a confirmed one, so `fileHolds()` accepts a difference below 0.01 m. The depths used in these tests lie at least 0.1 m apart, so this cannot confuse two rows. The pressures are whole kPa and are compared exactly.

Only A and B go into the comparison. The C column probably depends on the column layout that the save selects, and I would have to check that before stating what a reloaded file gives for C. Mixing that into a helper used everywhere would make its failures harder to read, so the helper's comment says plainly that it compares depth, A and B.

The first new case saves two readings by hand in a row. After 3.20 m is saved, the depth box holds the proposed 3.40, and the test deliberately leaves it alone and types only the pressures 3.30 and 5.20. The second save must then go to 3.40 m without a question, the file must hold four readings, and the box must propose 3.60, which is 3.40 plus the interval of 0.20. This is how an operator works down a sounding, and it also shows that the second save keeps the first reading in the file.

In the loop over No and Yes, the present checks look at `dmt->getAi(1)`, which is 300 after No and 330 after Yes. I add B, which is 480 or 530, and then the file. After No, the file must still hold 300 and 480 at 3.00 m; after Yes, it must hold 330 and 530. The order of the answers stays as it is, because a No after a Yes would find the replaced values already stored.

For the shallower reading, the test ends by typing 1.00 m and answering No, and today it checks that `dmt->N()` is still 3. I ask for the whole file at that point: 280 and 450, 290 and 460, 300 and 480. One check covers two things here. The confirmed 2.90 m reading was written with its own pressures between its neighbours, and the declined one left no trace in the file.

Automatic saving gets a test of its own, since nobody is asked there and a wrong file would go unseen. It saves 3.20 m, then 3.40 m, then 3.20 m again with new pressures, and looks at the file after each call of `autoSaveZAB()`. The last step must change the third row to 325 and 525 and leave the row at 3.40 m alone. I set all the boxes through `typeReading()` each time, so the expected A does not depend on what an earlier save leaves in the boxes.

The unit test already shows that a box text of 315 is read as kPa and reaches memory as 315. I add a case that types 315 and 515 in kPa, checks the file, and then returns to bar. The grid must then show 3.15 and 5.15, and the file must still hold 315 and 515. This pins down that the chosen unit affects what is shown and never what is stored. The fixture sets the unit to bar before every test, so the switch does not leak into others.

Nothing in the program has to change. The tolerance uses `std::abs` on floats, so the file should include `<cmath>` itself and not rely on another header for it. The one thing I take on trust is that replacing a reading and saving automatically both write the file at once. The purpose stated for this fixture, readings reaching the test, its file and the grid, says they should, and the new checks are there to hold the program to it.

@@ -1,4 +1,6 @@
 // Saving DMT readings by hand and automatically, the next depth and the grid.
+#include <cmath>
+
 #include "DmtAcquisitionFixture.h"
 
 using dmtacq::Box;
@@ -29,13 +31,40 @@
         acq->setText(Box::B, b);
         acq->setText(Box::C, c);
     }
-    // Reads the depths through a new object, so they are those in the file and not those in
-    // memory.
-    std::vector<float> storedDepths() const {
+    // One reading expected in the file: the depth in m, A and B in kPa.
+    struct FiledReading {
+        float z;
+        int a;
+        int b;
+    };
+    // Loads the test into a new object, so it has what is in the file and not what is in memory.
+    cls_DmtTEST storedTest() const {
         cls_DmtTEST stored;
         stored.setDatPath(dmt->getDatPath());
         EXPECT_EQ(stored.loadFile(), 0);
-        return stored.vZ();
+        return stored;
+    }
+    std::vector<float> storedDepths() const { return storedTest().vZ(); }
+    // Whether the file holds exactly these readings in this order, by depth, A and B. Depths less
+    // than 0.01 m apart count as the same depth.
+    ::testing::AssertionResult fileHolds(const std::vector<FiledReading>& expected) const {
+        const cls_DmtTEST stored = storedTest();
+        const std::vector<float> z = stored.vZ();
+        const std::vector<int16_t> a = stored.vA();
+        const std::vector<int16_t> b = stored.vB();
+        if (z.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << z.size() << " readings instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FiledReading& e = expected[i];
+            if (std::abs(z[i] - e.z) >= 0.01f || a[i] != e.a || b[i] != e.b) {
+                return ::testing::AssertionFailure()
+                       << "reading " << i << " of the file is " << z[i] << " m, A " << a[i] << ", B " << b[i]
+                       << " instead of " << e.z << " m, A " << e.a << ", B " << e.b;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +80,20 @@
     // 3.20 plus the interval 3.20 - 3.00 gives 3.40.
     EXPECT_EQ(acq->text(Box::Z), "3.40");  // the last depth plus the last interval
     EXPECT_TRUE(acq->text(Box::A).empty());
+}
+
+TEST_F(ReadingStorage, ReadingsSavedOneAfterAnotherAreAllInTheFile) {
+    typeReading("3.20", "3.10", "5.00", "");
+    acq->cmdSave();
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 310, 500}}));
+    // The depth box is left as the save filled it, so this reading goes to the proposed 3.40 m.
+    acq->setText(Box::A, "3.30");
+    acq->setText(Box::B, "5.20");
+    acq->cmdSave();
+    EXPECT_TRUE(operatorPrompter.shown.empty());
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 310, 500}, {3.4f, 330, 520}}));
+    EXPECT_EQ(acq->readingsRows().back(), (Row{"3.40", "3.30", "5.20", ""}));
+    EXPECT_EQ(acq->text(Box::Z), "3.60");
 }
 
 TEST_F(ReadingStorage, NoDepthOrNoReadingIsRefused) {
@@ -95,6 +138,11 @@
         EXPECT_EQ(Prompt::iconOf(operatorPrompter.shown.back().style), Prompt::Information);
         EXPECT_EQ(dmt->N(), 2);
         EXPECT_EQ(dmt->getAi(1), answer == Prompt::Yes ? 330 : 300);
+        EXPECT_EQ(dmt->getBi(1), answer == Prompt::Yes ? 530 : 480);
+        // The file follows the answer as the test in memory does.
+        const FiledReading atThreeMetres =
+            answer == Prompt::Yes ? FiledReading{3.0f, 330, 530} : FiledReading{3.0f, 300, 480};
+        EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, atThreeMetres}));
         EXPECT_TRUE(acq->text(Box::A).empty());  // emptied either way
     }
 }
@@ -121,6 +169,8 @@
     typeReading("1.00", "1.00", "2.00", "");
     acq->cmdSave();
     EXPECT_EQ(dmt->N(), 3);
+    // The confirmed 2.90 m is in the file with its own pressures, the declined 1.00 m is not.
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {2.9f, 290, 460}, {3.0f, 300, 480}}));
     // Declining stores nothing, yet the boxes are still emptied, so the typed reading is gone.
     EXPECT_TRUE(acq->text(Box::A).empty());
 }
@@ -162,6 +212,21 @@
     acq->setText(Box::B, "5.50");
     acq->autoSaveZAB();
     EXPECT_EQ(dmt->getBi(1), 550);
+    EXPECT_TRUE(operatorPrompter.shown.empty());
+}
+
+TEST_F(ReadingStorage, AutomaticSavingWritesEachReadingToTheFile) {
+    acq->setAutoSave(true);
+    typeReading("3.20", "3.20", "5.20", "");
+    acq->autoSaveZAB();
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 320, 520}}));
+    typeReading("3.40", "3.40", "5.40", "");
+    acq->autoSaveZAB();
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 320, 520}, {3.4f, 340, 540}}));
+    // Taken again, 3.20 m is replaced in its row and the deeper reading stays as it was.
+    typeReading("3.20", "3.25", "5.25", "");
+    acq->autoSaveZAB();
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 325, 525}, {3.4f, 340, 540}}));
     EXPECT_TRUE(operatorPrompter.shown.empty());
 }
 
@@ -201,3 +266,17 @@
     // too large.
     EXPECT_EQ(dmt->getAi(2), 315);
 }
+
+TEST_F(ReadingStorage, AReadingTypedInKpaIsTheSameReadingInTheFile) {
+    DMTGlobal::gPressureUnit = 1;
+    acq->loadUnitPressure();
+    typeReading("3.20", "315", "515", "");
+    acq->cmdSave();
+    EXPECT_EQ(acq->readingsRows().back(), (Row{"3.20", "315", "515", ""}));
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 315, 515}}));
+    // Back in bar only the grid changes: the file has no part in the choice of the unit.
+    DMTGlobal::gPressureUnit = 0;
+    acq->loadUnitPressure();
+    EXPECT_EQ(acq->readingsRows().back(), (Row{"3.20", "3.15", "5.15", ""}));
+    EXPECT_TRUE(fileHolds({{2.8f, 280, 450}, {3.0f, 300, 480}, {3.2f, 315, 515}}));
+}
